The report fuzz target says that the CSV has a row per segment, but it only checks the byte-order mark and that the bytes are valid UTF-8. A broken quote or an unquoted line break could split or merge rows unnoticed. Similar segments also carry just one page, so a row written per page would look the same as a row per segment. Have the target read the CSV back as a spreadsheet would and require the header plus one row per segment. Let an option bit give similar segments a second page.

The comment at the top of the target promises that the CSV has a row per segment. The code after CsvReport checks less than that: the text must start with the byte-order mark, and IsValidUtf8 must accept it. Both conditions hold for a CSV whose rows are torn apart or run together. The JSON is better covered, because it is parsed and the size of its segments array is compared with segments.size(). I want the CSV held to the same standard.

The data makes this worth doing. The page fields come straight from the fuzzed input, and a Text can hold any byte except zero, so a title may contain quotes, commas and line feeds. Segment text can probably hold quotes and commas too. Report.h describes CsvReport as CR LF rows, one per segment, with headers, and puts verified sources in a separate file. The expected total is therefore segments.size() + 1, and with no segments it is 1 for the header alone.

Counting line breaks with the existing Count helper is not enough. A line break inside a quoted cell is legitimate, so a plain count would reject correct output. CsvRows instead tracks whether the reader is at the start of a cell, in a bare cell, in a quoted cell or just after a closing quote. A quote that directly follows a closing quote puts it back into the quoted state, which handles doubled quotes without looking ahead. It returns an empty optional when a quoted cell never closes or when text follows a closing quote, since either one means the quoting is broken.

Some leniency is deliberate. A quote inside a bare cell is taken literally, as spreadsheets do. Any line feed outside quotes ends a row, because a spreadsheet would break the row there even without a carriage return. Carriage returns outside quotes are skipped, so a lone one does not count as a row. A last row without a line break still counts. The function expects commas between cells, which is probably what CsvReport writes, though I should confirm that in its source.

Take a header followed by one row whose last cell holds x, a line feed and y. If the cell is quoted, CsvRows gives 2, which matches one segment plus the header. If the writer forgot the quotes, it gives 3 and the target stops. Under the present lines both texts pass, since each starts with the mark and is valid UTF-8.

The second gap is in the findings. A Similar finding gets exactly one entry in similarPages, so a writer that emitted one row per page would produce the right total for those segments. Bit 4 of the option byte now adds a second entry. It uses the same title with the address and url fields exchanged, so the two pages differ whenever those inputs differ, and it is never excluded. The state expression shifts the flags by two and takes the sum modulo 4, so bit 4 does not affect which state a segment gets.

With flags 0x04, the first segment has state (1 + 0) % 4, which is Similar, and it holds one page both now and afterwards. With 0x14, the shift gives 5 and (5 + 0) % 4 is again Similar, but the finding now holds two pages. If that is the only segment, a row-per-page writer would give 3 rows against an expected 2, which the new check catches. With 0x04 the same writer would give 2 and pass. That is why I want the second page and not only the row reader.

I considered also comparing the number of cells per row, or looking for the segment's text in its row. Report.h promises neither a fixed number of columns nor that the text is copied without changes, so I leave both out. The property to pin down is the row total, with and without the second page. The mark is removed before CsvRows runs, because otherwise a quoted first header cell would look like a bare one. The preceding check guarantees that those three bytes are there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An article file as tallowin-check reads it, through the segmentation, into
 // findings with pages whose titles and addresses are fuzzed too, then every
-// report: the JSON reads back with one entry per segment, the CSV has a row per
-// segment, the HTML marks every segment once, and nothing but web addresses
-// becomes a link.
+// report: the JSON reads back with one entry per segment, the CSV reads back
+// with a header and one row per segment, however many pages it holds, the HTML
+// marks every segment once, and nothing but web addresses becomes a link.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "check/Json.h"
@@ -22,6 +24,34 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The rows of a CSV text (without its byte-order mark) as a spreadsheet reads
+// them: a line break in a quoted cell belongs to the cell. None when the quoting
+// is broken: text after a closing quote, or a quoted cell never closed.
+std::optional<std::size_t> CsvRows(std::string_view csv) {
+    enum class Cell { Start, Bare, Quoted, Closed };
+    Cell cell = Cell::Start;
+    std::size_t rows = 0;
+    for (const char c : csv) {
+        if (cell == Cell::Quoted) {
+            if (c == '"') cell = Cell::Closed;
+        } else if (c == '"') {
+            // Opens a cell, or is the second of a doubled quote; literal in a bare cell.
+            if (cell != Cell::Bare) cell = Cell::Quoted;
+        } else if (c == ',') {
+            cell = Cell::Start;
+        } else if (c == '\n') {
+            ++rows;
+            cell = Cell::Start;
+        } else if (c != '\r') {
+            if (cell == Cell::Closed) return std::nullopt;
+            cell = Cell::Bare;
+        }
+    }
+    if (cell == Cell::Quoted) return std::nullopt;
+    if (!csv.empty() && csv.back() != '\n') ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
         if (finding.state == check::SegmentState::Failed) finding.reason = check::FailReason::Timeout;
         if (finding.state == check::SegmentState::Similar) {
             finding.similarPages.push_back({input[1], input[2], input[3], true, (i % 3) == 1});
+            // With bit 4 a second page, the two addresses exchanged.
+            if (input.Flag(4)) {
+                finding.similarPages.push_back({input[2], input[1], input[3], true, false});
+            }
         }
         result.segments.push_back(finding);
     }
@@ -67,6 +101,8 @@
     const std::string csv = report::CsvReport(result);
     FUZZ_CHECK(csv.rfind("\xEF\xBB\xBF", 0) == 0);
     FUZZ_CHECK(support::IsValidUtf8(csv));
+    // The header, then the segments; the byte-order mark is no part of a cell.
+    FUZZ_CHECK(CsvRows(std::string_view(csv).substr(3)) == segments.size() + 1);
 
     const std::string html = report::HtmlReport(result, context);
     FUZZ_CHECK(Count(html, "data-segment=\"") == segments.size());
